The tests for text that cannot be saved check that it lands in Save copies after Done, after choosing another file and after an application quit. Closing the window and pressing Ctrl+Q are covered only where the copy fails too and both must be refused. A refusal proves little if nothing shows that the same gesture works otherwise. Please cover both gestures on the full, read-only and immutable website as well: each should end the application on the first attempt and leave the text in Save copies, like the existing ways of leaving.

The `Leaving` enum lists how the editor lets go of a text it could not save, and today it has three values: `done`, `anotherFile` and `quit`. The main test loops over three blocks of the file system and these three values, so it runs 9 cases. The `quit` case calls `QCoreApplication::quit()` directly from inside the event loop. That is the programmatic route, not something a user does with the mouse or the keyboard.

The comment at the top of the file shows the imbalance. It says that Done, choosing another file and quitting keep the text in Save copies. It then says that, when even the copy fails, Done, closing the window and the quit keys leave the workspace open. So two user gestures are named for the refusal and are missing from the successful half. A check that Ctrl+Q does not quit also passes if Ctrl+Q is not connected to anything, and a check that a close is refused also passes if the close is always refused. Each gesture needs a case where it must go through.

The workspace is meant to behave that way. `CodeIDEView` watches the window whose closing quits the application, and only a text that can be neither saved nor kept in Save copies holds the window open. With a writable Save copies folder, one close or one Ctrl+Q should therefore be enough. This differs from `done` and `anotherFile`, where the first attempt leaves the failure on screen and the second one goes through. The new cases should make a single attempt, so that an extra confirmation step would show up as a failure.

I add both gestures as further values of `Leaving` instead of writing a separate test. The loop already combines each value with each block and empties the copy folder at the start of each case, and the checks after the switch probably apply to every way of leaving alike: one copy, its name, its content and the untouched website file. A separate test would have to repeat all of that. The loop then runs 15 cases, and the comment that states the count has to say so.

Closing the window outside a running event loop would be shorter, but I prefer `quitAfter`, as in the existing `quit` case. The close is supposed to quit the application too, and only a running loop can show that. A quit event posted by the close is also handled within that loop, so it should not reach the window that the next case opens. The value returned by `window->close()` is stored in a local variable and checked after the loop ends, together with the window no longer being visible. This separates a refused close from a close that went through without quitting.

For Ctrl+Q the key goes to the editor's text view, because that is where the keyboard is while someone types. This also covers the text view passing the key on instead of consuming it. I take the pointer before the loop starts and capture it by value. I check only the exit code there, since the point of this case is that the application ends.

As a concrete example, take the close on a full disk. Under the present lines no such case exists: the traces end in ", Done", ", another file" or ", quit". With the new value the trace ends in ", closing the window", `closed` must be true and `result` must be 0. If the window refuses to close, `closed` stays false and the watchdog ends the loop with 99, so both checks fail and name the case. For Ctrl+Q the trace ends in ", Ctrl+Q", and a key that does nothing likewise gives 99 instead of 0.

The cost is six more cases, each on a fresh window, which seems acceptable for a test that already works this way. The existing three ways keep their order relative to each other and their checks, with the two gestures placed before the programmatic `quit`. Besides the count, the comment on the enum and the one at the top of the file have to name the additional ways of leaving, so that the two halves of the description match what is tested.

@@ -1,8 +1,8 @@
 // Text that cannot be saved is never dropped, in the application window: with the website on a
 // full, read-only or immutable 1 MB tmpfs (mounted by the test as root), Done, choosing another
-// file and quitting keep the text in Save copies, named with the website; when even that fails,
-// Done, closing the window and the quit keys leave the workspace open and say why. Also a file
-// deleted on disk: one message and the bar's two choices.
+// file, closing the window, Ctrl+Q and quitting keep the text in Save copies, named with the
+// website; when even that fails, Done, closing the window and the quit keys leave the workspace
+// open and say why. Also a file deleted on disk: one message and the bar's two choices.
 #include "app/AppModel.h"
 #include "app/ContentView.h"
 #include "app/SablewickhavenApp.h"
@@ -60,8 +60,10 @@
     return "";
 }
 
-// Three ways the editor lets go of the text it could not save.
-enum class Leaving { done, anotherFile, quit };
+// Five ways the editor lets go of the text it could not save. closeWindow and quitKey are the
+// user's own gestures, which must go through here for their refusal to mean anything when the text
+// cannot be kept; quit is the application's own call.
+enum class Leaving { done, anotherFile, closeWindow, quitKey, quit };
 
 const char* nameOf(Leaving l)
 {
@@ -70,6 +72,10 @@
         return "Done";
     case Leaving::anotherFile:
         return "another file";
+    case Leaving::closeWindow:
+        return "closing the window";
+    case Leaving::quitKey:
+        return "Ctrl+Q";
     case Leaving::quit:
         return "quit";
     }
@@ -239,14 +245,15 @@
 
 } // namespace
 
-// Runs 3 blocks × 3 ways of leaving = 9 cases, each on a fresh window.
+// Runs 3 blocks × 5 ways of leaving = 15 cases, each on a fresh window.
 TEST_F(UnsavedTextTest, TextThatCannotBeSavedIsKeptInSaveCopiesWhenTheEditorLetsGoOfIt)
 {
     start(true);
     if (IsSkipped())
         return;
     for (const Blocked blocked : {Blocked::full, Blocked::readOnly, Blocked::immutable}) {
-        for (const Leaving leaving : {Leaving::done, Leaving::anotherFile, Leaving::quit}) {
+        for (const Leaving leaving :
+             {Leaving::done, Leaving::anotherFile, Leaving::closeWindow, Leaving::quitKey, Leaving::quit}) {
             SCOPED_TRACE(std::string(nameOf(blocked)) + ", " + nameOf(leaving));
             // Emptied so each case finds exactly its own copy.
             QDir(copyFolder()).removeRecursively();
@@ -283,6 +290,23 @@
                     QStringLiteral("other.php opened. Your text of routes/web.php was kept in ") + copyFolder() + u'/'))
                     << view->statusLabel()->text().toStdString();
                 break;
+            case Leaving::closeWindow: {
+                // Once is enough: the text is kept aside, the window closes and the application
+                // quits with it.
+                bool closed = false;
+                const int result = quitAfter([this, &closed]() { closed = window->close(); });
+                EXPECT_TRUE(closed);
+                EXPECT_FALSE(window->isVisible());
+                EXPECT_EQ(result, 0);
+                break;
+            }
+            case Leaving::quitKey: {
+                // Pressed in the editor's text, where the keyboard is while typing; once is enough.
+                QWidget* text = view->editor()->textView();
+                const int result = quitAfter([text]() { QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier); });
+                EXPECT_EQ(result, 0);
+                break;
+            }
             case Leaving::quit:
                 // 0 means the quit went through, not the watchdog's 99.
                 EXPECT_EQ(quitAfter([]() { QCoreApplication::quit(); }), 0);
